The System_Log tests count append notices but never check what the month file holds when a notice arrives. A window that follows the file reads it at that moment, so a notice sent too early, or while the log still names last month's file, would pass unseen. The tests should pin down the current file and its content at each notice: for consecutive lines, across a month change, in the month after a failed write, and after a clear. They should also check that a second log on the same folder keeps the earlier lines.

The append notice exists for a reader. System_Log documents Log_File_Appended as called after a line was appended to the current file, and says that the System Log window follows it. What matters to such a window is the state it finds when the notice arrives: which file Current_File() names, and what that file contains. Recording_Pane reduces the notice to `++appended`, so the tests know how often it came but nothing about that state.

The checks on the file itself do not close this gap, because they run after the Log_Message calls have returned. Suppose the log sent its notice first and wrote the line afterwards. In the test that logs "Program started" and "Port error", `appended` would still be 2 and the file would still end up complete, yet a following window would always be one line behind. The same holds for the month change: if the notice went out before Current_File() moved on, the later check of Current_File() would still pass.

The observation therefore has to happen inside the notice, and the recording pane is the natural place for it, since it already receives the call. I give it an optional pointer to the log it follows and a list of pairs, each holding the file name and the whole content at one notice. With a log set, Log_File_Appended asks that log for Current_File() and reads the file with Read_Bytes. This is the same order of events a real follower goes through.

One alternative is to let each test compute the file name and have the pane read that path. That would hide half of the question, because a follower depends on Current_File() being right at the notice. Another is to call Read_Bytes between the Log_Message calls in the tests, but that again looks only after the call has returned. Asking the log from within the notice covers both the name and the content. Current_File() is const and returns a stored string, so calling it while Log_Message is still running changes nothing in the log.

The pointer defaults to null, so a pane without a log to follow merely counts. The fixture sets it in SetUp next to Set_Pane, which makes the snapshots available in every test that uses `pane_`. The counter stays as it is, and so do the checks that rest on it. Only the opening comment has to say that the pane now also reads the file.

For the two-line test, take the prefix as the date followed by " 23:59:58  ". Today the test ends with `appended` equal to 2. With the snapshots, the first pair must be the month file with the prefix, "Program started" and CR LF, and the second pair must hold both lines. A notice sent before the write would make the first content an empty string, because Read_Bytes returns an empty string for a file that does not exist, and the comparison would fail. A notice held back until both lines were written would fail too, since the first content would then already contain "Port error".

The month change needs the file name as much as the content. After "last of March" and "first of April" I expect two snapshots: the March file with exactly the text in `march`, then the April file with exactly the text in `april`. Both strings are already read at the end of that test, so comparing against them avoids spelling out the prefixes again. If Current_File() still named the March file at the second notice, the pair would show it directly.

A failed write is the case where a notice must be absent. The existing test covers that, and its headless log shows that nothing reaches the caller. What it leaves open is whether the log works normally afterwards. Moving the clock to 1 April, 00:00:01, selects a different file, so the March path can stay unwritable. The pane should then have two lines but only one snapshot, naming the April file and holding only "written again" with its prefix. This also confirms that the lost March line is not carried over into the new month.

For the clear, the file is checked after "April two" today, but not what the notice for that line finds. There I look only at the last snapshot and its content, which must be the "April two" line alone. I avoid a total count, because the interface does not say whether clearing itself sends a notice, and the test should not decide that by accident. A follower that still saw "April one" after the clear would fail here.

One further case belongs to the follower's view: a program started twice in the same month. The header promises appending, so the new run's first notice should find the earlier run's line in front of its own. I model this with a second System_Log on the same folder, with its own pane, and the clock one second later at 23:59:59. Its single snapshot must hold "first run" at 23:59:58 followed by "second run" at 23:59:59. The first log's pane must still have counted one notice, since panes belong to their own log.

These expectations rest on the documented behaviour: a line is appended before its notice, the file is opened and closed for each line, and the notice concerns the current file. I infer that the write is probably finished and closed before the notice goes out, since the window could not follow the file otherwise. The dates keep coming from Date_Text, so the checks do not depend on the locale, and no test needs real time to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives System_Log with an injected clock and a recording pane. Each line goes to the pane with
  * its colour, and the same text ending in CR LF goes to the month file that the clock selects. The
- * pane is told of each append. Tests move the clock between calls, so they check month roll-over,
- * failed writes and clearing without real time passing.
+ * pane is told of each append, and the recording pane reads the month file at that moment, as a
+ * window that follows the file would. Tests move the clock between calls, so they check month
+ * roll-over, failed writes and clearing without real time passing.
  */
 #include "base/system_log.h"
 
@@ -23,10 +24,20 @@
 struct Recording_Pane : Log_Pane {
   std::vector<std::pair<std::string, uint32_t>> lines;
   int appended = 0;
+  // With a log set here, each append notice also records the log's current file and the whole
+  // content of that file at that moment: what a window that follows the file would show.
+  const System_Log* followed = nullptr;
+  std::vector<std::pair<std::string, std::string>> seen;
   void Show_Log_Line(const std::string& line, uint32_t colour) override {
     lines.emplace_back(line, colour);
   }
-  void Log_File_Appended() override { ++appended; }
+  void Log_File_Appended() override {
+    ++appended;
+    if (followed != nullptr) {
+      const std::string file = followed->Current_File();
+      seen.emplace_back(file, Read_Bytes(file));
+    }
+  }
 };
 
 QDateTime Local(int y, int mo, int d, int h, int mi, int s) {
@@ -47,7 +58,10 @@
   // The clock lambda reads now_ through this at each call, so a test moves the log's time just by
   // assigning now_.
   System_Log log_{folder_.Path(), [this] { return now_; }};
-  void SetUp() override { log_.Set_Pane(&pane_); }
+  void SetUp() override {
+    pane_.followed = &log_;
+    log_.Set_Pane(&pane_);
+  }
 };
 
 TEST_F(System_Log_Test, LineGoesToPaneAndMonthFile) {
@@ -62,6 +76,11 @@
   EXPECT_EQ(pane_.lines[0], std::make_pair(prefix + "Program started", uint32_t{0}));
   EXPECT_EQ(pane_.lines[1], std::make_pair(prefix + "Port error", uint32_t{255}));
   EXPECT_EQ(pane_.appended, 2);
+  // Each notice comes when its own line is already in the file, and before the next line is.
+  ASSERT_EQ(pane_.seen.size(), 2u);
+  EXPECT_EQ(pane_.seen[0], std::make_pair(file, prefix + "Program started\r\n"));
+  EXPECT_EQ(pane_.seen[1], std::make_pair(file, prefix + "Program started\r\n" + prefix +
+                                                    "Port error\r\n"));
 }
 
 TEST_F(System_Log_Test, FirstLineOfANewMonthStartsANewFile) {
@@ -74,6 +93,10 @@
   EXPECT_EQ(april, Date_Text(now_) + " 00:00:01  first of April\r\n");
   EXPECT_EQ(log_.Current_File(), folder_.File("dorvex_2024_04.log"));
   EXPECT_EQ(log_.File_For(Local(2031, 12, 5, 1, 2, 3)), folder_.File("dorvex_2031_12.log"));
+  // At the notice for the April line the log already names the April file.
+  ASSERT_EQ(pane_.seen.size(), 2u);
+  EXPECT_EQ(pane_.seen[0], std::make_pair(folder_.File("dorvex_2024_03.log"), march));
+  EXPECT_EQ(pane_.seen[1], std::make_pair(folder_.File("dorvex_2024_04.log"), april));
 }
 
 TEST_F(System_Log_Test, UnwritableFileStillShowsTheLineSilently) {
@@ -88,6 +111,15 @@
   System_Log headless(folder_.Path(), [this] { return now_; });
   headless.Log_Message("no pane", 0);
   EXPECT_EQ(headless.Current_File(), file);
+
+  // The March path stays unwritable, but the next month's file is written and its notice sent.
+  // The lost March line does not turn up there.
+  now_ = Local(2024, 4, 1, 0, 0, 1);
+  log_.Log_Message("written again", 0);
+  EXPECT_EQ(pane_.lines.size(), 2u);
+  ASSERT_EQ(pane_.seen.size(), 1u);
+  EXPECT_EQ(pane_.seen[0], std::make_pair(folder_.File("dorvex_2024_04.log"),
+                                          Date_Text(now_) + " 00:00:01  written again\r\n"));
 }
 
 TEST_F(System_Log_Test, ClearEmptiesTheCurrentFileOnly) {
@@ -101,8 +133,29 @@
   log_.Log_Message("April two", 0);
   EXPECT_EQ(Read_Bytes(folder_.File("dorvex_2024_04.log")),
             Date_Text(now_) + " 08:00:00  April two\r\n");
+  // The notice for the line after the clear finds that line alone.
+  ASSERT_FALSE(pane_.seen.empty());
+  EXPECT_EQ(pane_.seen.back().second, Date_Text(now_) + " 08:00:00  April two\r\n");
   // The March file keeps its line; clearing touches only the month file in use.
   EXPECT_NE(Read_Bytes(folder_.File("dorvex_2024_03.log")), "");
 }
 
+TEST_F(System_Log_Test, LaterRunAppendsBehindTheLinesOfAnEarlierOne) {
+  log_.Log_Message("first run", 0);
+  // A second log on the same folder stands for the next start of the program in that month.
+  System_Log next(folder_.Path(), [this] { return now_; });
+  Recording_Pane next_pane;
+  next_pane.followed = &next;
+  next.Set_Pane(&next_pane);
+  now_ = Local(2024, 3, 31, 23, 59, 59);
+  next.Log_Message("second run", 0);
+  const std::string date = Date_Text(now_);
+  ASSERT_EQ(next_pane.seen.size(), 1u);
+  EXPECT_EQ(next_pane.seen[0].first, folder_.File("dorvex_2024_03.log"));
+  EXPECT_EQ(next_pane.seen[0].second,
+            date + " 23:59:58  first run\r\n" + date + " 23:59:59  second run\r\n");
+  // The first log's pane hears nothing of the second log's line.
+  EXPECT_EQ(pane_.appended, 1);
+}
+
 }  // namespace
